The click script verb always lifts the finger one frame after the press, so a script cannot show or test a button that is held down: its pressed look has no time to finish fading in. Let click take an optional whole number of frames, from 1 to 600, to stay down, and show it in the verb's usage. A bad number should be turned down when the script is parsed. If a click with a frame count finds the pointer already down, the run should fail with a clear reason. Clicks without the number must behave as they do today.

The click verb takes exactly one argument, because minArgs and maxArgs are both 1. Its run handler pushes a Down at the button's centre and defers the Up to command.frame + 1. That one frame is fixed in the code, so a script author has no say in how long the finger stays on the button.

One frame is enough to trigger a click but too short for anything that depends on the press lasting. A Selectable fades to its pressed colour over fadeDuration, which defaults to 0.1 seconds. Headless runs advance 1/60 of a second per frame, so that fade needs about six frames. A one-frame press is released long before then, and a capture of the pressed look, or a check of something that reacts to a long press, cannot be scripted through click.

The platform's own down and up verbs can hold the pointer, but they work on screen coordinates. A script would have to know the button's pixel position for each screen size, and avoiding that is the reason click takes WINDOW:PATH. The hold therefore belongs in click, as an optional second argument. A separate verb would repeat the same target checks and the same press for the sake of one number.

The default has to stay at one frame so that existing scripts keep their timing. I put the reading of the argument in one helper, ReadHold, which starts from that default and only replaces it with a number it accepts. Validation and the run handler both call it, so they cannot disagree about what the argument means. The run handler ignores the returned reason, since the same arguments have already passed validation at parse time.

For the number itself I use ParseScriptFrame, which the script module already declares for whole frame numbers. Zero must be refused, because the press and the lift would fall on the same frame and nothing would be held. There should also be an upper limit. Someone could easily write a frame of the script where the length of the hold belongs, and the finger would then stay down for most of the run. I choose 600 frames, which is ten seconds at 60 frames a second and more than a pressed look or a long press should need.

Take a command on frame 120 with the target MainWindow:Start. Today the press goes out on 120 and the lift on 121, and the new code gives the same frames, because with one argument the hold stays at 1. If the command also carries 30, today's limit of one argument rules it out. With the new code the press goes out on 120 and the lift on 150. With 0 as the second argument, validation answers "a click holds for 1 to 600 frames, not 0", and with a word such as soon it answers "'soon' is not a number of frames".

A longer hold makes one existing weakness matter more. Input::PushPointer refuses a second press and returns false, but the handler ignores that result and still defers a lift. If a held click starts while the pointer is already down, its own press never happens, and many frames later its lift could end somebody else's press. For a click that names its hold, I therefore check the result and call Fail before anything is deferred. The run then ends with a line that gives the reason, just as it does for a hidden or missing control.

I leave the click without a number alone in that situation, even though its press can be refused too. Scripts with clicks on neighbouring frames may depend on the refusal passing silently, and whether the earlier lift runs before the next command on the same frame still has to be checked in RunFrame. The cost is that a plain click placed inside another click's hold can lift that hold early, as it can already do to a press made with the down verb. Script authors have to keep such commands apart.

The lift still captures the point by value, so it lands where the press did even if the button moves during a longer hold. RegisterClickVerb keeps its signature, so the game's main program and the script fuzzer register the verb as before. What changes for them is that the script grammar accepts one more form of click, and that the usage text reads "WINDOW:PATH [FRAMES]".

A test should pin down that a plain click lifts on the next frame and that a click with 30 lifts on the thirtieth frame after its press, with the pointer held in between. It should check that 1 and 600 parse while 0, 601 and a word are refused with their reasons. It should also run a held click while the pointer is already down and expect the exit code to become 1, a quit request, and no deferred work left from that command.

@@ -5,8 +5,13 @@
  * returns a reason, empty on success, and hands its pointer out through a reference. The verbs run
  * these checks when the command is carried out, since their validation sees only the text of the
  * arguments.
+ *
+ * A click may say for how many frames the finger stays down, so that a script can show or test a
+ * button while it is held. Without that number the finger lifts on the next frame.
  */
 #include "game/ui/script_click.h"
+
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -36,6 +41,33 @@
     const Target t = Split(arg);
     if (t.window.empty() || t.path.empty()) return "'" + arg + "' is not WINDOW:PATH";
     return {};
+}
+
+// Frames from the press to the lift when a click doesn't say.
+constexpr std::uint64_t kDefaultHoldFrames = 1;
+
+// Ten seconds at 60 frames a second. A larger number is more likely a frame of the script written
+// in the wrong place, and would keep the finger down for most of the run.
+constexpr std::uint64_t kMaxHoldFrames = 600;
+
+// Reads how long a click holds from its optional second argument. Returns the reason the argument
+// is no good, or "" when it is fine or absent; frames is the default unless a good one was given.
+std::string ReadHold(const std::vector<std::string>& args, std::uint64_t& frames) {
+    frames = kDefaultHoldFrames;
+    if (args.size() < 2) return {};
+    std::uint64_t asked = 0;
+    if (!engine::platform::ParseScriptFrame(args[1], asked)) return "'" + args[1] + "' is not a number of frames";
+    // Zero would put the press and the lift on the same frame, which holds nothing.
+    if (asked < 1 || asked > kMaxHoldFrames)
+        return "a click holds for 1 to " + std::to_string(kMaxHoldFrames) + " frames, not " + args[1];
+    frames = asked;
+    return {};
+}
+
+std::string ValidateClick(const std::vector<std::string>& args) {
+    if (std::string why = ValidateTarget(args[0]); !why.empty()) return why;
+    std::uint64_t frames = 0;
+    return ReadHold(args, frames);
 }
 
 // The visible control at the target, or the reason there is none.
@@ -100,20 +132,28 @@
 // registered verbs.
 void RegisterClickVerb(int& failureExitCode) {
     engine::platform::ScriptVerb click;
-    click.usage = "WINDOW:PATH";
-    click.minArgs = click.maxArgs = 1;
-    click.validate = [](const std::vector<std::string>& args) { return ValidateTarget(args[0]); };
+    click.usage = "WINDOW:PATH [FRAMES]";
+    click.minArgs = 1;
+    click.maxArgs = 2;
+    click.validate = ValidateClick;
     click.run = [&failureExitCode](const engine::platform::ScriptCommand& command,
                                    engine::platform::InputScript& script) {
         engine::Button* button = nullptr;
         if (const std::string why = Check(Split(command.args[0]), button); !why.empty())
             return Fail(failureExitCode, command, why);
         const engine::Vector2 at = engine::ui::ScreenCenter(*button->gameObject()->rectTransform());
-        engine::Input::PushPointer(engine::PointerPhase::Down, at);
-        // The lift waits a frame: a click on frame 120 presses on 120 and releases on 121. The
-        // point is captured by value, so the release lands where the press did even if the button
-        // has moved or gone.
-        script.Defer(command.frame + 1, [at] { engine::Input::PushPointer(engine::PointerPhase::Up, at); });
+        // Validation has already turned down a bad number, so the reason is always empty here.
+        std::uint64_t hold = kDefaultHoldFrames;
+        ReadHold(command.args, hold);
+        const bool pressed = engine::Input::PushPointer(engine::PointerPhase::Down, at);
+        // A press is refused while the pointer is down. A click that names its hold must not go on
+        // then: it would hold nothing, and its lift could end the other press much later.
+        if (!pressed && command.args.size() > 1)
+            return Fail(failureExitCode, command, "the pointer is already down");
+        // The lift waits for the hold: a click on frame 120 presses on 120 and releases on 121, or
+        // on 150 when it holds for 30 frames. The point is captured by value, so the release lands
+        // where the press did even if the button has moved or gone.
+        script.Defer(command.frame + hold, [at] { engine::Input::PushPointer(engine::PointerPhase::Up, at); });
     };
     engine::platform::InputScript::RegisterVerb("click", std::move(click));
 
